The simulated page view in the test screen stores the state that tests read as text in `mShown`. It also keeps flags for whether the page has arrived and whether it has gone to the loopback address. The text partly repeats those flags, so each operation has to update both consistently, and a guard has to stop late updates once the page has ended. Please simplify this so that the state is decided in one place and cannot disagree with the rest. Tests must read the same "working", "page" and "failed" in the same situations as today, including hidden, failed, reloaded and ended pages.

`PageView` records its condition twice. `mShown` holds the word that a test reads, while `mHasArrived` and `mHasEnded` hold facts about the same page. Loading, arriving, failing, reloading and following the loopback address all write the word, and most of them also write a flag next to it. Nothing ties the two together except the care of whoever edits those functions.

Two special rules make this harder to follow. `change` silently ignores a new word once `mHasEnded` is set, so `change("failed")` does not always change anything, and `follow` has to call `change("working")` before it sets the flag, because the other order would lose the word. Then `shown()` corrects the stored word once more by turning "page" into "working" while the view is hidden. To know what a test reads, one has to combine the last write, the guard and that correction.

The only fact that `mShown` holds and the flags lack is failure. When the page has neither failed nor ended, the word is "page" exactly if `mHasArrived` is true, and "working" otherwise: `begin` sets false together with "working", and `arrive` sets true together with "page". So I replace the string with a flag `mHasFailed` and let `shown()` derive the word. `change` then has no purpose and goes away.

A single enum looks tempting, but it does not fit. Failure and arrival are independent: `fail()` clears `mHasArrived`, whereas a GO deed to an unfound address starting with "http" only marks the failure and keeps the page that had arrived. `reload()` relies on that difference, since it shows an arrived page again but starts a load over otherwise. An enum would need two failed values, or a flag beside it, which brings back the overlap. Keeping the string and moving only the guard into `shown()` would be a smaller step, but the word would still repeat `mHasArrived`.

The order of the questions in `shown()` carries the old rules. `mHasEnded` comes first and gives "working", which replaces the guard in `change`. `mHasFailed` comes next and gives "failed", before the hidden flag is considered, because a failure shows even while the view is hidden today. Only then do arrival and visibility decide between "page" and "working". The flags may now go on changing after the page has ended, but that has no effect on the word until `begin` clears all three for the next load.

Take a visible page that has arrived and then follows a GO deed to an unfound address starting with "http". At present `mShown` becomes "failed" and `mHasArrived` stays true, so `shown()` gives "failed", and `reload()` brings back "page". With the new state, `mHasFailed` becomes true and `shown()` gives "failed" as well; `reload()` clears the flag, and the result is "page" again. If the view is hidden at that point, both forms read "failed" before the reload and "working" after it.

Now take an arrived page whose FRAME deed goes to the loopback address, after which `fail()` is called. Today the deed stores "working" and sets `mHasEnded`, so the later `change("failed")` is ignored, and a test reads "working". In the new form `fail()` does set `mHasFailed`, but `mHasEnded` is checked first, so the answer is still "working". In both forms `mHasArrived` is false afterwards, so `reload()` calls `begin` and starts the same content over with a clean state.

Everything visible from outside stays as it is: `shown()` still returns a `std::string` with the same three words, and `content()` still depends on `mHasArrived` alone. The comment above the class names `mShown`, so it has to describe `shown()` instead, and the rule about the loopback address belongs next to the function that now applies it. The existing tests probably cover the common words already. The sequences worth pinning down are a failed GO followed by a reload, a failure while hidden, and a failure after the loopback address, because those are the ones where the order of the checks matters.

@@ -17,9 +17,9 @@
 
 namespace kavio::test {
 
-// Plays a page as a queue of deeds. `mShown` is the state a test reads ("working", "page" or
-// "failed"), and `mLoads` counts loads and closes so that a step can tell whether its redirect
-// started something new.
+// Plays a page as a queue of deeds. `shown()` is the state a test reads ("working", "page" or
+// "failed"), always worked out from the flags below. `mLoads` counts loads and closes so that a
+// step can tell whether its redirect started something new.
 class Screen::PageView final : public WebView, public std::enable_shared_from_this<PageView> {
 public:
     PageView(Screen& screen, const std::weak_ptr<TDSecureSceneDelegate>& delegate)
@@ -39,12 +39,23 @@
 
     // Stops the page where it is: the queue is dropped and `content()` stays empty until a later
     // load arrives.
-    void fail() { change("failed"), mHasArrived = false, mNext.clear(); }
+    void fail() { mHasFailed = true, mHasArrived = false, mNext.clear(); }
     // After arrival this only shows the page again; before it, the last load starts over from the
     // same HTML or address.
-    void reload() { mHasArrived ? change("page") : begin(mContent, mIsAddress); }
-    // A page that has arrived but is hidden reads as "working"; "failed" shows even while hidden.
-    std::string shown() const { return mIsHidden && mShown == "page" ? "working" : mShown; }
+    void reload() {
+        if (mHasArrived)
+            mHasFailed = false;
+        else
+            begin(mContent, mIsAddress);
+    }
+    // Once the loopback address has been followed, this stays "working" until the next load,
+    // whatever else happens to the page. Otherwise "failed" shows even while hidden, but a page
+    // that has arrived reads as "working" then.
+    std::string shown() const {
+        if (mHasEnded) return "working";
+        if (mHasFailed) return "failed";
+        return mHasArrived && !mIsHidden ? "page" : "working";
+    }
     std::string content() const { return mHasArrived ? mContent : ""; }
     void step() {
         if (mNext.empty()) return;
@@ -77,7 +88,7 @@
     void begin(const std::string& content, bool isAddress) {
         const OutsideLibrary called;
         close();
-        mContent = content, mIsAddress = isAddress, mHasArrived = false, mHasEnded = false, mShown = "working";
+        mContent = content, mIsAddress = isAddress, mHasArrived = false, mHasFailed = false, mHasEnded = false;
         if (isAddress)
             mNext.push_back({Deed::Kind::GO, content});
         else if (const auto deeds = find(content, false))
@@ -93,28 +104,23 @@
         if (mScreen.browse) return mScreen.browse(content, isAddress);
         return isAddress ? std::nullopt : std::optional<std::vector<Deed>>(std::in_place);
     }
-    // Once the loopback address has been followed, the shown state stays "working".
-    void change(const std::string& shown) {
-        if (!mHasEnded) mShown = shown;
-    }
     // A GO deed replaces the page and its queue with the found one; other deeds add the found
     // deeds behind those already queued. A GO to an unfound address starting with "http" fails the
     // page, and any other unfound address leaves it as it is.
     void follow(const Deed& deed) {
         if (deed.url.starts_with(loopbackUrl)) {
-            change("working");
             mHasEnded = true;
             return;
         }
         const bool isPage = deed.kind == Deed::Kind::GO;
         if (const auto deeds = find(deed.url, true)) return isPage ? arrive(deed.url, *deeds) : append(*deeds);
-        if (isPage && deed.url.starts_with("http")) change("failed");
+        if (isPage && deed.url.starts_with("http")) mHasFailed = true;
     }
     // Deeds still queued for the previous page are dropped, so they never run after the new page's
     // deeds.
     void arrive(const std::string& content, const std::vector<Deed>& deeds) {
         mNext.clear();
-        mContent = content, mHasArrived = true, change("page");
+        mContent = content, mHasArrived = true, mHasFailed = false;
         append(deeds);
     }
     void append(const std::vector<Deed>& deeds) { mNext.insert(mNext.end(), deeds.begin(), deeds.end()); }
@@ -135,10 +141,10 @@
     // Being a reference, it sees any later assignment to the scene's `delegate`.
     const std::weak_ptr<TDSecureSceneDelegate>& mDelegate;  // the scene's
     std::string mContent;
-    std::string mShown = "working";
     bool mIsAddress = false;
     bool mIsHidden = false;
     bool mHasArrived = false;
+    bool mHasFailed = false;  // until a page is loaded or shown again
     bool mHasEnded = false;   // by going to the loopback address
     bool mIsWaiting = false;  // for its next deed
     int mLoads = 0;
